The test mail benchmark can publish a figure for "while the test mail hangs" when no mail was hanging. If the mail never connects to the silent server, or is over before the first ring, the rings are answered by an idle GUI thread and the difference looks excellent. Such a run should end with an error that says what went wrong, and so should a run whose ring window cannot be created. A mail that blocks the GUI thread must still give its long figure. Please also report how many rings were rung while the test mail was in progress.

The benchmark compares two figures: the longest ring-to-answer time on a quiet GUI thread, and the same while a test mail waits on a server that never answers. The second figure means something only if the mail really is waiting when the rings come. Nothing in the present code checks that.

The first gap is in the `before` step. For the second run it calls `server.WaitFor("connected", 30000)`, which returns false when the step is not reported in time. `before` is a `std::function<void()>`, so the answer is dropped, and the ringer starts its ten rings whether or not a connection was made.

The second gap is that `whileRinging` may return early. If `OnButtonEmailTestAccountSettings` comes back at once, `LongestRingToAnswerMs` goes on serving the GUI thread until the ringer is done. That is right for the quiet run, where `whileRinging` is an empty lambda, but in the second run it hides that the mail is already over.

Take a mail that ends without connecting, and suppose an idle ring takes 0.2 ms. Under the present lines `WaitFor` gives false after at most 30 seconds, ten rings are answered in about 0.2 ms each, and `while_test_mail_hangs_ms` is published as 0.2 with a difference near 0. That is the best possible result for a run that measured nothing. With the new lines the ringer sees the false, rings nothing, and the run ends with the message that the test mail did not connect to the hanging mail server.

The obvious stricter rule would be to demand that the button's handler is still running after the tenth ring. I reject it, because it would discard exactly the regression this benchmark exists to show. If the mail blocks the GUI thread, the first ring waits until the handler returns, and the other nine are rung after the mail is over.

Put values on that case: the mail blocks the GUI thread for 20 seconds after connecting. The first ring takes about 20000 ms and the rest well under one. The present code reports about 20000, which is correct. The new code must report the same, and it does, because one ring rung while the handler was running is enough. The new counter then shows 1 instead of 10, which itself tells the reader how the time was lost.

So the rule is that at least one ring must be rung before `whileRinging` has returned. Once it has returned it stays returned, so a count of zero means that the first ring already came too late. In the quiet run the count has no meaning, and I read it only from the run with the mail.

The flag for this is set on the GUI thread right after `whileRinging(handle)` and read on the ringer's thread just before each ring, so it is a `std::atomic<bool>`. There is a tiny window between reading the flag and posting the ring in which the handler could return. A ring miscounted there could matter only if it were the first one, and closing the window would need a lock around the button's handler, which would disturb what is being measured. I accept it.

The rest of the result, meaning the times, the count and how the run ended, is written by the ringer and read only after `ringer.join()`, so it needs no lock of its own. It becomes a small struct instead of a `double` with -1 for failure. One number cannot tell an unanswered ring from a mail that never connected, and the person reading the benchmark needs to know which one happened.

The window deserves the same treatment. The result of `window.Create` is ignored today. If it failed, `handle` would be 0, the ringer's posts would go nowhere, and `while (!ringsDone)` would have nothing to end it, so the benchmark would hang instead of failing. `Window` converts to bool, so I can test it right after the creation and return before the thread is started and before the button is pressed.

A related detail is the return value of `PostMessage`. When a ring cannot be posted, the present code still waits the full 60 seconds for an answer that cannot come. Treating a refused post as an unanswered ring gives the same message sooner. The 60-second limit itself stays, since a blocked GUI thread needs that room to show its figure.

The ringer must still post `kRingsDone` on every path on which it was started, including the one where nothing was rung. The GUI thread waits for that message, and the mail's dialog is cancelled when the ringer is done. That is why I make the loop condition depend on `ready` instead of returning early from the thread's lambda: the post after the loop is then reached in each case.

Turning the outcomes into text belongs in one function next to the benchmark, called once after both runs. It looks at how each run ended first and at the ring count last, so an unanswered ring keeps its present message even when other things went wrong too. The longest time is taken only after this check, when all ten times are known to be there, so `std::max_element` never sees an empty vector. The three existing time counters keep their names and meaning, and `result_boxes` is not touched.

There is no separate test for a benchmark, so what should be checked is its output. A healthy program should give the same three time counters as before, with ten rings counted during the mail. A wrong port in `g_SMTPServerPort` should end in the connection error, and a button handler that returns right after connecting should probably end in the message about the first ring, or show a count well below ten if the first ring just made it. A handler that sleeps on the GUI thread after the connection should still produce a large difference rather than an error. The header comment states these rules, because the printed target is only worth reading when they hold.

@@ -6,6 +6,10 @@
 // asserted):
 //   - ring to answer while the test mail hangs: within 1 s of the figure without one (the longest
 //     of 10 rings each, the first rung as soon as the mail waits on the server).
+// The figures are given only when the mail was there to be measured: a mail that never connects, or
+// that is over before the first ring, ends the run with an error. rings_while_test_mail_hangs says
+// how many of the 10 were rung before the button's handler returned; fewer than 10 means that the
+// mail ended early, or that it held the GUI thread up (then the longest ring shows for how long).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -14,8 +18,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,10 +79,27 @@
   return gui;
 }
 
-// Rings kRings times from a thread of its own, once `before` has returned, and returns the longest
-// ring-to-answer time in milliseconds. `whileRinging` runs on the GUI thread meanwhile (the test
-// mail); it must return once the window gets kRingsDone, which the ringer posts at its end.
-double LongestRingToAnswerMs(const std::function<void()>& before, const std::function<void(qav::Hwnd)>& whileRinging) {
+// How a run of rings ended.
+enum class RingsEnd {
+  kAllAnswered,
+  kNoWindow,    // the window the rings go to was not created; nothing was run
+  kNotReady,    // `before` failed; nothing was rung
+  kUnanswered,  // a ring could not be posted or got no answer in time
+};
+
+struct RingRun {
+  RingsEnd end = RingsEnd::kAllAnswered;
+  std::vector<double> times;  // ring to answer in milliseconds, in the order rung
+  int rungMeanwhile = 0;      // rings rung before `whileRinging` returned
+
+  // Only for a run that ended with kAllAnswered.
+  double LongestMs() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// Rings kRings times from a thread of its own, once `before` has returned true; when it returns
+// false nothing is rung. `whileRinging` runs on the GUI thread meanwhile (the test mail); it must
+// return once the window gets kRingsDone, which the ringer posts at its end.
+RingRun RunRings(const std::function<bool()>& before, const std::function<void(qav::Hwnd)>& whileRinging) {
   Gui& gui = TheGui();
   std::mutex mutex;
   std::condition_variable answeredChanged;
@@ -104,28 +127,60 @@
     }
     return qav::DefWindowProc(m);
   });
+  RingRun run;
+  // Without the window kRingsDone would never arrive.
+  if (!window) {
+    run.end = RingsEnd::kNoWindow;
+    return run;
+  }
   const qav::Hwnd handle = window.handle();
-  std::vector<double> times;
+  std::atomic<bool> meanwhileOver{false};
+  // `run` is the ringer's until it is joined.
   std::thread ringer([&] {
-    before();
-    for (int ring = 0; ring < kRings; ++ring) {
+    const bool ready = before();
+    if (!ready) run.end = RingsEnd::kNotReady;
+    for (int ring = 0; ready && ring < kRings; ++ring) {
       std::unique_lock lock(mutex);
       const int expected = answered + 1;
+      if (!meanwhileOver) ++run.rungMeanwhile;
       const auto rung = Clock::now();
-      qav::PostMessage(handle, kRing);
-      if (!answeredChanged.wait_for(lock, std::chrono::seconds(60), [&] { return answered >= expected; })) break;
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - rung).count());
+      if (!qav::PostMessage(handle, kRing) ||
+          !answeredChanged.wait_for(lock, std::chrono::seconds(60), [&] { return answered >= expected; })) {
+        run.end = RingsEnd::kUnanswered;
+        break;
+      }
+      run.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - rung).count());
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     qav::PostMessage(handle, kRingsDone);
   });
   whileRinging(handle);
+  meanwhileOver = true;
   // Serve the GUI thread until the ringer has said it is done.
   while (!ringsDone) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   ringer.join();
-  if (times.size() != kRings) return -1;
-  return *std::max_element(times.begin(), times.end());
+  return run;
+}
+
+// Why the two runs give no figures to compare; null when they do. One ring rung during the mail is
+// enough: a mail that blocks the GUI thread lets only the first one in before it is over, and that
+// ring's long wait is the very figure wanted.
+const char* WhyNoFigures(const RingRun& quiet, const RingRun& hanging) {
+  for (const RingRun* run : {&quiet, &hanging}) {
+    switch (run->end) {
+      case RingsEnd::kAllAnswered:
+        break;
+      case RingsEnd::kNoWindow:
+        return "the window for the rings was not created";
+      case RingsEnd::kNotReady:
+        return "the test mail did not connect to the hanging mail server";
+      case RingsEnd::kUnanswered:
+        return "a ring was not answered";
+    }
+  }
+  if (hanging.rungMeanwhile == 0) return "the test mail was over before the first ring";
+  return nullptr;
 }
 
 void BM_RingToAnswerWhileATestMailHangs(benchmark::State& state) {
@@ -143,18 +198,19 @@
     g_SMTPServerAddress = u"127.0.0.1";
     g_SMTPServerPort = server.port();
     CDlgOptEMailSettings page(sheet, nullptr);
-    const double quiet = LongestRingToAnswerMs([] {}, [](qav::Hwnd) {});
+    const RingRun quiet = RunRings([] { return true; }, [](qav::Hwnd) {});
     // The rings start once the test mail is waiting on the server; the button's handler returns
     // when the ringer cancels its dialog at the end.
-    const double hanging = LongestRingToAnswerMs([&] { server.WaitFor("connected", 30000); },
-                                                [&](qav::Hwnd) { page.OnButtonEmailTestAccountSettings(); });
-    if (quiet < 0 || hanging < 0) {
-      state.SkipWithError("a ring was not answered");
+    const RingRun hanging = RunRings([&] { return server.WaitFor("connected", 30000); },
+                                     [&](qav::Hwnd) { page.OnButtonEmailTestAccountSettings(); });
+    if (const char* why = WhyNoFigures(quiet, hanging)) {
+      state.SkipWithError(why);
       break;
     }
-    state.counters["without_test_mail_ms"] = quiet;
-    state.counters["while_test_mail_hangs_ms"] = hanging;
-    state.counters["difference_ms"] = hanging - quiet;
+    state.counters["without_test_mail_ms"] = quiet.LongestMs();
+    state.counters["while_test_mail_hangs_ms"] = hanging.LongestMs();
+    state.counters["difference_ms"] = hanging.LongestMs() - quiet.LongestMs();
+    state.counters["rings_while_test_mail_hangs"] = hanging.rungMeanwhile;
     state.counters["result_boxes"] = boxes.shown;
   }
   qav::SetMessageBoxHandler(nullptr);
